The audio API tests repeat their thread handling by hand. Both tests that run audio_boot on a thread set up their own stop flag, start the thread, and collect its exit status separately. The delayed raising of a stop flag is also written out twice. Please put each of these in one place, so that the tests show what they check rather than how threads are run. A boot thread should also not be able to outlive its stop flag if a test leaves early. Every existing check, time limit and expected status must stay as it is.

Two tests here start audio_boot through SDL_CreateThread. Each declares a local std::atomic<int> named stop, passes its address to the thread, asserts that the SDL_Thread pointer is not null, and later declares a status of -1 for SDL_WaitThread to fill. Apart from indentation, these lines are the same in the failed start-up test and in LateDeviceIsTakenAtARetry. What differs is the interesting part: the engine used, the waits in between, and the expected status of 1 or 0.

The second repetition is the raiser thread. The failed start-up test and WaitEndsWhenStopIsRaised both build a std::thread whose lambda sleeps for 60 ms with SDL_Delay and then stores 1 into stop. The 60 ms value matters, because the failed start-up test then expects its wait to have lasted at least 50 ms. With two copies of the lambda, someone could change one delay and forget the other.

The present layout also has a lifetime weakness. The stop flag lives on the test's stack, while the thread holds its address and, according to the contract of audio_boot, may keep retrying until the flag is raised. Today nothing returns between the successful ASSERT_NE and SDL_WaitThread, so the flag is not actually left dangling. However, a single new ASSERT between those two points would let the test return while the thread still polls a destroyed object. Nothing in the current lines guards against that.

I want one small class, BootThread, that owns both the flag and the SDL thread. Its constructor starts audio_boot with the address of its own stop member, and its destructor raises the flag and waits for the thread. A free function that only returned the SDL_Thread pointer would remove some of the text, but the flag and the status variable would stay in every test, and so would the lifetime problem. Member order matters here: stop has to be declared before thread_, so that the flag is initialised before the thread can read it.

The waiting goes into finish(), which returns the thread's status. It must not raise stop itself. In the missing-engine case of the failed start-up test, the flag is never raised and the thread is expected to end because the failure is final. In the late-device test, the thread is expected to end because the device opened. If finish() raised the flag, a boot that wrongly kept running could be stopped by the helper, and the test would lose part of its meaning. Only the destructor raises it, and I state this in the comment on finish().

With a present engine and no usable output device, the current code raises stop from the raiser thread, calls SDL_WaitThread, finds 1 in status and compares it with 1. With the new code, the raiser stores 1 into boot.stop, finish() returns that same 1, and the comparison is unchanged. In LateDeviceIsTakenAtARetry the status is 0 both ways, and there the call fits directly inside the EXPECT_EQ. In the failed start-up test I keep a named status, because the 200 ms limit on shutdown is checked between the wait and the status check, and that order should stay.

Thread creation can fail too. Today ASSERT_NE sees a null pointer and leaves the test. With the class, started() returns false, ASSERT_TRUE leaves the test in the same way, and then the destructor runs. It stores 1 into a flag that nobody reads and calls finish(), which skips SDL_WaitThread for a null pointer and returns -1. After a normal finish(), thread_ is null as well, so the destructor's second call does not wait on a thread that SDL has already released.

For the delayed flag I add raise_soon, which takes the flag by reference and returns the std::thread. The caller still joins it, so the existing raiser.join() call in the failed start-up test remains where it is. The 60 ms delay is fixed inside the function, since both uses want the same value and a parameter would only bring back two places to keep in step. It works equally with boot.stop and with the plain local flag in WaitEndsWhenStopIsRaised, which has no boot thread and should not gain one.

I considered folding the Watchdog scopes into a helper as well. Each one carries its own limit and message, for example 2000 ms after a failed start-up and 3000 ms for the late device, and the block makes it clear which wait is guarded. A helper would turn those into a four-argument call without making the test easier to read, so I leave them alone.

The clock readings need some care. In both boot tests, t0 has to be taken before the thread starts, so BootThread is constructed right after it. In the failed start-up test, t1 likewise stays ahead of the raiser, which keeps the 50 ms lower bound sound. No new test is needed, because the existing checks on status, elapsed time and the single "BASS_Init failed" line already exercise both helpers.

@@ -78,6 +78,38 @@
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
+
+// audio_boot on a thread of its own, with the stop flag it polls. Leaving the scope raises the
+// flag and waits, so the thread never outlives it.
+class BootThread {
+public:
+    BootThread() : thread_(SDL_CreateThread(audio_boot, "audio_boot", &stop)) {}
+    ~BootThread() {
+        stop.store(1);
+        finish();
+    }
+    bool started() const { return thread_ != nullptr; }
+    // Waits for the thread without raising `stop`: its status, or -1 when there is none to wait for.
+    int finish() {
+        int status = -1;
+        if (thread_ != nullptr) SDL_WaitThread(thread_, &status);
+        thread_ = nullptr;
+        return status;
+    }
+
+    std::atomic<int> stop{0};  // before thread_: the thread reads it from its start
+
+private:
+    SDL_Thread* thread_;
+};
+
+// Raises `stop` from another thread after 60 ms; the caller joins that thread.
+std::thread raise_soon(std::atomic<int>& stop) {
+    return std::thread([&stop] {
+        SDL_Delay(60);
+        stop.store(1);
+    });
+}
 
 class AudioBinding : public ::testing::Test {
 protected:
@@ -197,10 +229,9 @@
         set_env("SDL_AUDIODRIVER", "no-such-driver");
 
         StderrCapture err;
-        std::atomic<int> stop{0};
         const auto t0 = Clock::now();
-        SDL_Thread* boot = SDL_CreateThread(audio_boot, "audio_boot", &stop);
-        ASSERT_NE(boot, nullptr);
+        BootThread boot;
+        ASSERT_TRUE(boot.started());
         {
             Watchdog guard(2000, "audio_wait_ready after a failed start-up");
             EXPECT_EQ(audio_wait_ready(nullptr, AUDIO_WAIT_FIRST_ATTEMPT), 0);
@@ -210,19 +241,15 @@
             // Still trying: a loader's wait lasts until stop, and three retries print nothing more.
             SDL_Delay(3 * AUDIO_RETRY_MS);
             const auto t1 = Clock::now();
-            std::thread raiser([&] {
-                SDL_Delay(60);
-                stop.store(1);
-            });
-            EXPECT_EQ(audio_wait_ready(&stop, AUDIO_WAIT_UNTIL_READY), 0);
+            std::thread raiser = raise_soon(boot.stop);
+            EXPECT_EQ(audio_wait_ready(&boot.stop, AUDIO_WAIT_UNTIL_READY), 0);
             EXPECT_GE(ms_since(t1), 50.0);
             raiser.join();
         } else {
             EXPECT_EQ(audio_wait_ready(nullptr, AUDIO_WAIT_UNTIL_READY), 0) << "a missing engine is final";
         }
         const auto t2 = Clock::now();
-        int status = -1;
-        SDL_WaitThread(boot, &status);
+        const int status = boot.finish();
         EXPECT_LT(ms_since(t2), 200.0) << "shutdown must not wait for a retry";
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err.text(), "BASS_Init failed\n");
@@ -245,21 +272,18 @@
 TEST_F(AudioBinding, LateDeviceIsTakenAtARetry) {
     audio_set_library_path(LATE_ENGINE_FILE);  // its BASS_Init fails twice, then succeeds
     StderrCapture err;
-    std::atomic<int> stop{0};
     const auto t0 = Clock::now();
-    SDL_Thread* boot = SDL_CreateThread(audio_boot, "audio_boot", &stop);
-    ASSERT_NE(boot, nullptr);
+    BootThread boot;
+    ASSERT_TRUE(boot.started());
     EXPECT_EQ(audio_wait_ready(nullptr, AUDIO_WAIT_FIRST_ATTEMPT), 0);
     {
         Watchdog guard(3000, "audio_wait_ready for a late device");
-        EXPECT_EQ(audio_wait_ready(&stop, AUDIO_WAIT_UNTIL_READY), 1);
+        EXPECT_EQ(audio_wait_ready(&boot.stop, AUDIO_WAIT_UNTIL_READY), 1);
     }
     const double waited = ms_since(t0);
     EXPECT_GE(waited, 2.0 * AUDIO_RETRY_MS);
     EXPECT_LT(waited, 2.0 * AUDIO_RETRY_MS + 2000.0) << "two retries, not a wait for something else";
-    int status = -1;
-    SDL_WaitThread(boot, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boot.finish(), 0);
     EXPECT_EQ(audio_is_ready(), 1);
     EXPECT_EQ(err.text(), "BASS_Init failed\n");
 }
@@ -299,10 +323,7 @@
 
 TEST_F(AudioBinding, WaitEndsWhenStopIsRaised) {
     std::atomic<int> stop{0};
-    std::thread raiser([&] {
-        SDL_Delay(60);
-        stop.store(1);
-    });
+    std::thread raiser = raise_soon(stop);
     const auto t0 = Clock::now();
     {
         Watchdog guard(2000, "audio_wait_ready with stop raised");
